When renaming, deleting, creating a folder or opening a file fails locally, errno often doesn't say why. A path refused before any system call leaves errno as it was. So does creating a folder where a file already stands. A failed tree deletion can end on "Directory not empty" when the real cause was a refused permission further down. Since user messages are built from errno, they can name the wrong cause or even say "Success". After a failure of these four operations, errno should hold the actual reason, and for a tree the first one met. Return values must stay the same.

RenameLocalFile, DeleteLocalPath, CreateLocalFolder and OpenLocalFile answer only a bool or a null pointer, so errno is the one channel through which a caller can learn the cause of a failure. The program relies on that channel: DescribeLocalFailure takes an errno value and makes the user's text from it, and ImportBatch passes it an error it has kept. When one of the system calls fails, errno is right. The trouble is in the failures these functions decide on themselves, and in the tree deletion, where many calls run after the one that mattered.

The refusals are the simplest case. A path with a zero byte makes RenameLocalFile return false before std::rename is reached, and nothing sets errno. DeleteLocalPath does the same for a path shorter than DELETE_MIN_PATH_LENGTH, and FitsLocalPathBuffer does it for an empty or overlong path, after which OpenLocalFile returns nullptr. CreateLocalFolder has a subtler variant: when stat succeeds on a plain file, it returns false although every system call so far has succeeded, so errno is again whatever was left behind earlier.

The tree deletion loses the cause in a different way. RemoveOneEntry only sets gDeleteFailed and goes on, which is right for removing as much as possible. But the walk is depth first, so a file that can't be unlinked makes the rmdir of its folder fail too, and then the rmdir of each folder above it. Those later failures overwrite errno with a consequence of the first one.

Take a tree /tmp/takes/day whose subfolder locked has no write permission and holds one.wav, deleted by an ordinary user. Today unlink fails with EACCES, then rmdir on locked and on day both fail with ENOTEMPTY, and DeleteLocalPath returns false with errno probably at ENOTEMPTY, so the user would read "Directory not empty". With the first error kept, the function still returns false, but errno is EACCES and the text becomes "Permission denied", which is something the user can act on.

I therefore replace the bool with an int, gDeleteError, that takes the first non-zero error and ignores the rest. Stopping the walk at the first failure would also preserve errno, but it would leave removable files behind, so the callback keeps returning 0. The variable is as process-wide as the flag was, so the rule that only one deletion runs at a time still holds.

One entry type needs its own treatment. nftw reports FTW_DNR for a folder it was not permitted to read, and the present code calls unlink on it. On Linux that fails with EISDIR, so recording errno blindly would produce "Is a directory", which is true but useless. I record EACCES for that type directly and skip the unlink, which could not have succeeded on a folder anyway. I don't try rmdir there, because that would start removing empty unreadable folders and so change the result, which is not what is asked for.

If nftw itself fails before any entry has failed, its own errno is the cause and I leave it alone. If an entry had already failed, that earlier error wins. The success condition has to stay safe as well: a non-zero result from nftw must give false whatever errno holds, so I return false directly in that branch instead of copying errno into gDeleteError and testing it afterwards.

For the refusals I use a small helper, RefuseWith, that sets errno and returns false, so each check stays one statement. The values follow what the system would say: EINVAL for a zero byte, ENOENT for an empty path, ENAMETOOLONG for a size of PATH_MAX or more, and EEXIST for a folder to be created where something else stands, as mkdir itself answers. The short-path guard has no system counterpart, and EPERM fits a deletion that is simply not allowed. For example, OpenLocalFile with an empty path and errno at 0 returns nullptr and leaves 0 today, which reads as "Success"; afterwards it returns nullptr with ENOENT.

The alternative would be to return an error code or add an out parameter, but that would alter the declarations for every caller, while errno is already the convention. What a caller can notice is that a refusal now overwrites errno. Conversion and UploadFile call DeleteLocalPath on mSendPath, perhaps with an empty path when there is nothing to clean up. If either reads an earlier errno after that call, it would now see EPERM, so this still has to be checked, though it is unlikely since any real deletion may change errno too.

Tests should set errno to 0 before each call and check both the result and the value: a zero byte in either rename path, an eight-byte path for deletion, a file where a folder is wanted, and empty and PATH_MAX-long paths for opening. The locked tree deserves a test of its own that expects EACCES and checks that a removable sibling is gone. It has to be skipped when run as root, because root is not stopped by the missing write permission.

@@ -16,8 +16,10 @@
 {
 // Wraps the system's file calls for listing, examining, renaming, creating, deleting and reading
 // local paths. A std::string may hold a zero byte, where the system would stop and act on a
-// shorter path, so such paths are refused before a call. Deleting a tree reports through a flag
-// shared by the whole process, so only one deletion may run at a time. Reading a whole file first
+// shorter path, so such paths are refused before a call. Renaming, deleting, creating and opening
+// leave the reason of a failure in errno, where DescribeLocalFailure's callers find it. Deleting a
+// tree reports through a variable shared by the whole process, so only one deletion may run at a
+// time. Reading a whole file first
 // asks InspectOwnFile about the path, then checks the opened descriptor again.
 const size_t DELETE_MIN_PATH_LENGTH = 9;
 // The most folders nftw keeps open at once; it still walks deeper trees, by closing and reopening
@@ -29,17 +31,29 @@
     return std::strcmp(zpName, ".") == 0 || std::strcmp(zpName, "..") == 0;
 }
 
-// nftw hands its callback no pointer of the caller's, so failures are noted here; DeleteLocalPath
-// clears it before each walk.
-bool gDeleteFailed = false;
-
-// In a depth-first walk a folder arrives as FTW_DP after its contents, when rmdir can succeed. A
-// folder that can't be read arrives as another type; unlink fails on it and sets the flag.
+// For a failure decided here and not by a system call: errno would otherwise keep an older value.
+bool RefuseWith(int zError)
+{
+    errno = zError;
+    return false;
+}
+
+// nftw hands its callback no pointer of the caller's, so the errno of the first failure is noted
+// here, 0 meaning none; DeleteLocalPath clears it before each walk.
+int gDeleteError = 0;
+
+// In a depth-first walk a folder arrives as FTW_DP after its contents, when rmdir can succeed.
 int RemoveOneEntry(const char* zpPath, const struct stat*, int zType, struct FTW*)
 {
-    const int lResult = (zType == FTW_DP) ? rmdir(zpPath) : unlink(zpPath);
-    if (lResult != 0)
-        gDeleteFailed = true;
+    int lError = 0;
+    // A folder that may not be read; unlink would only say that it is a folder.
+    if (zType == FTW_DNR)
+        lError = EACCES;
+    else if (((zType == FTW_DP) ? rmdir(zpPath) : unlink(zpPath)) != 0)
+        lError = errno;
+    // The first failure is the cause: the folders above it then fail too, as not empty.
+    if (gDeleteError == 0)
+        gDeleteError = lError;
     return 0; // go on: remove what can be removed
 }
 } // namespace
@@ -105,7 +119,7 @@
 bool RenameLocalFile(const std::string& zOldPath, const std::string& zNewPath)
 {
     if (zOldPath.find('\0') != std::string::npos || zNewPath.find('\0') != std::string::npos)
-        return false;
+        return RefuseWith(EINVAL);
     // Replaces a file already at the new path, and fails between two file systems.
     return std::rename(zOldPath.c_str(), zNewPath.c_str()) == 0;
 }
@@ -144,8 +158,10 @@
 bool DeleteLocalPath(const std::string& zPath)
 {
     // Keeps short paths such as "/usr" or "/home/me" (8 bytes) from a recursive delete.
-    if (zPath.size() < DELETE_MIN_PATH_LENGTH || zPath.find('\0') != std::string::npos)
-        return false;
+    if (zPath.size() < DELETE_MIN_PATH_LENGTH)
+        return RefuseWith(EPERM);
+    if (zPath.find('\0') != std::string::npos)
+        return RefuseWith(EINVAL);
     struct stat lInfo;
     // Not stat: a link to a folder must be unlinked itself, not have its target's tree walked.
     if (lstat(zPath.c_str(), &lInfo) != 0)
@@ -153,21 +169,24 @@
     if (!S_ISDIR(lInfo.st_mode))
         return unlink(zPath.c_str()) == 0;
     // Depth first, links removed as links: nothing outside the tree is touched.
-    gDeleteFailed = false;
-    // RemoveOneEntry answers 0 each time, so another result is a failure of the walk itself.
-    if (nftw(zPath.c_str(), RemoveOneEntry, DELETE_OPEN_FOLDERS, FTW_DEPTH | FTW_PHYS) != 0)
-        return false;
-    return !gDeleteFailed;
+    gDeleteError = 0;
+    // RemoveOneEntry answers 0 each time, so another result is a failure of the walk itself, with
+    // its reason in errno. An entry that failed before it goes first.
+    if (nftw(zPath.c_str(), RemoveOneEntry, DELETE_OPEN_FOLDERS, FTW_DEPTH | FTW_PHYS) != 0 &&
+        gDeleteError == 0)
+        return false;
+    return gDeleteError == 0 || RefuseWith(gDeleteError);
 }
 
 bool CreateLocalFolder(const std::string& zPath)
 {
     if (zPath.find('\0') != std::string::npos)
-        return false;
-    struct stat lInfo;
-    // Follows links, so a link to a folder counts as one, while a file at the path answers false.
+        return RefuseWith(EINVAL);
+    struct stat lInfo;
+    // Follows links, so a link to a folder counts as one, while a file at the path answers false,
+    // with the errno that mkdir would give.
     if (stat(zPath.c_str(), &lInfo) == 0)
-        return S_ISDIR(lInfo.st_mode);
+        return S_ISDIR(lInfo.st_mode) || RefuseWith(EEXIST);
     return mkdir(zPath.c_str(), 0777) == 0;
 }
 
@@ -176,14 +195,18 @@
 // The file-system form is the UTF-8 bytes themselves; the system takes paths below PATH_MAX.
 bool FitsLocalPathBuffer(const std::string& zPath)
 {
+    if (zPath.empty())
+        return RefuseWith(ENOENT);
+    if (zPath.find('\0') != std::string::npos)
+        return RefuseWith(EINVAL);
     // The size stays below PATH_MAX because that limit counts the closing zero.
-    return !zPath.empty() && zPath.size() < static_cast<size_t>(PATH_MAX) &&
-           zPath.find('\0') == std::string::npos;
+    return zPath.size() < static_cast<size_t>(PATH_MAX) || RefuseWith(ENAMETOOLONG);
 }
 } // namespace
 
 FILE* OpenLocalFile(const std::string& zPath, const char* zpMode)
 {
+    // A refused path leaves its reason in errno, as a failed fopen does.
     if (!FitsLocalPathBuffer(zPath))
         return nullptr;
     return std::fopen(zPath.c_str(), zpMode);
